The composer fuzz target only runs the plainest composition: the base firmware is read from its file, and nothing verifies the result before it takes its name. Callers may also hand over bytes they have already read, or a verification that can refuse the new firmware. A mistake there could replace a good earlier file with a refused one. Let the fuzz input choose these ways of composing too, and hold them to the same expected firmware. A refusal must leave the earlier file untouched. The target must also build against the composition outcome's present member names.

The harness fills a CompositionContext with directories, names and the selection of banks 1 and 2, calls ComposeFirmware once, and compares New_base.sx with the expected text. The context has two more inputs that the harness leaves empty: BaseBytes, the base firmware's bytes when the caller has read them, and Verify, a function that reads the composed file back before it takes the new firmware's name. So no fuzz input reaches the branches that depend on either.

Verify matters most, because a promise about the user's file hangs on it. The new firmware may take its name only when the verification passes; otherwise a file of that name from an earlier run stays as it was. With generated bases, the harness is well placed to check that promise. At present it only looks at the file after a composition that nothing could refuse.

There is also a plain defect on the line I have to touch. It tests outcome.abandoned and outcome.written, while CompositionOutcome declares Abandoned and Written. Against that header the harness does not compile. I correct the names there and add Refused to the condition, since a composition that ends in a sound firmware must not be marked refused either.

The choice of mode can come from the first input byte. Today only bit 0 of it is used, for lfOnly, and the other seven bits are discarded. Taking bits 1, 2 and 3 from the same byte means that MakeBase still starts at the second byte, so any saved input keeps its base firmware and its bank seeds. Reading a further byte for the options would shift everything after it, so I prefer the spare bits.

With a first byte of 0x08, the present code sets lfOnly to false and does exactly what 0x00 does: one composition from the file. With the new lines, 0x08 still gives CR LF line ends, but a composition that is refused comes first and the ordinary one follows. A first byte of 0x07 today means only LF line ends, the same as 0x01. It will now mean LF line ends, the base handed over as bytes, and a verification that accepts. A first byte of 0x00 or 0x01 keeps the single composition without either input.

The refused run precedes the normal one instead of replacing it. If the harness returned after a refusal, those inputs would skip the comparison of the written file, the S-record check and the memory check. By composing again afterwards, each input still goes through all of them, and the second run also shows that a refusal leaves nothing behind that spoils the next composition. The price is a second composition, but only for inputs with bit 3 set.

Both verified runs need the same setup, so one helper, ComposeVerified, serves them. It takes the context by value, so the Verify function it installs, which captures local variables by reference, cannot leak into a later run. It first writes a known text under the new firmware's name. Inside the verification, the composed file must equal the expected text and the target must still hold the known text. Afterwards the count of calls must be exactly 1, because a composer that never asked would otherwise pass unnoticed.

The expected text therefore has to exist before anything is composed. Today it is built after ComposeFirmware returns, although it depends only on lines and banks. I move it up to just after the banks are filled. Its content does not change, and it still ends every line with CR LF whatever the base uses, so the later comparison means what it meant before.

For a refusal I require Refused to be true, Written to be false, Problem to be non-empty and the earlier text to be intact. I do not compare Problem with the verdict word for word, because the composer may well wrap the text, and the header promises only that it says why. I also make no claim about Abandoned in that case, since its description speaks of a failed merge or write and not of a refusal.

BaseBytes gets a weaker check. The file base.sx still holds the same bytes, because the comparison of the two ways of checking reads it later, so the harness cannot tell whether the composer really avoided reading the file. It does catch a composition from bytes that gives a different firmware, for instance through a mishandled LF or end of text. The string base outlives both compositions, as the context requires. The cases worth pinning are bytes with either line end, acceptance, refusal followed by acceptance, and all the options together.

@@ -4,7 +4,10 @@
 // the records that start in the windows of banks 1 and 2 by the banks' records gives; it must
 // be a valid S-record file; and the check of the firmware must pass exactly when its memory is
 // the base firmware's with the windows holding the banks, reading the files side by side or as
-// images alike.
+// images alike. The input also chooses what a caller may hand to the composer: the base
+// firmware's bytes, which must give the same firmware as its file, and a verification, which
+// must see the whole new firmware before it takes its name and, when it refuses it, must leave
+// the file of an earlier run as it was.
 #include "common/MessageSink.h"
 #include "firmware/FirmwareComposer.h"
 #include "firmware/FirmwareVerification.h"
@@ -182,12 +185,38 @@
     std::abort();
 }
 
+// What stands under the new firmware's name before a verified run, as if an earlier one left it.
+constexpr char kEarlier[] = "left by an earlier run\n";
+
+// Composes with a verification that gives the verdict (empty: the firmware is accepted). It must
+// be asked once, about the whole new firmware, while the earlier file still has the name.
+CompositionOutcome ComposeVerified(CompositionContext context, const std::string& expected, const std::string& verdict)
+{
+    const std::string target = context.OutputDir + context.NewFirmwareName;
+    Write(target, kEarlier);
+    int asked = 0;
+    context.Verify = [&](const std::string& composedPath, CompositionOutcome&) {
+        ++asked;
+        if (ReadAll(composedPath) != expected) Fault("the verification is not given the whole new firmware");
+        if (ReadAll(target) != kEarlier) Fault("the earlier firmware was touched before the verification");
+        return verdict;
+    };
+    CompositionObserver quiet;
+    const CompositionOutcome outcome = ComposeFirmware(context, quiet);
+    if (asked != 1) Fault("the new firmware was not verified exactly once");
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const bool lfOnly = in.Byte() & 1;
+    const uint8_t options = in.Byte();
+    const bool lfOnly = options & 1;
+    const bool bytesGiven = options & 2;   // the composer gets the base firmware's bytes
+    const bool verified = options & 4;     // a verification accepts the new firmware
+    const bool refusedFirst = options & 8; // a composition that is refused comes before
     const std::vector<BaseRecord> records = MakeBase(in);
     std::vector<std::string> lines{Record('0', 0, 4, {'s', 'x'})};
     for (const BaseRecord& r : records) lines.push_back(r.line);
@@ -203,6 +232,11 @@
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * seed + static_cast<size_t>(bank));
         std::copy(bytes.begin(), bytes.end(), image.Bank(bank).begin());
     }
+
+    bool inserted[2];
+    std::string expected;
+    (void)inserted;
+    for (const std::string& line : Expected(lines, banks, inserted)) expected += line + "\r\n";
 
     const std::string dir = Scratch();
     Write(dir + "/base.sx", base);
@@ -216,16 +250,20 @@
     context.OutputDir = dir + "/";
     context.NewFirmwareName = "New_base.sx";
     context.Selected = {true, true, false, false, false};
+    if (bytesGiven) context.BaseBytes = base;
     RecordingSink sink;
     ScopedMessageSink scope(sink);
+    if (refusedFirst) {
+        const CompositionOutcome refused = ComposeVerified(context, expected, "refused");
+        if (!refused.Refused || refused.Written) Fault("a refused firmware is not reported as refused");
+        if (refused.Problem.empty()) Fault("a refused firmware is reported without a reason");
+        if (ReadAll(dir + "/New_base.sx") != kEarlier) Fault("a refused firmware replaced the earlier one");
+    }
     CompositionObserver quiet;
-    const CompositionOutcome outcome = ComposeFirmware(context, quiet);
-    if (outcome.abandoned || !outcome.written) Fault("a valid base firmware was not composed");
-
-    bool inserted[2];
-    std::string expected;
-    (void)inserted;
-    for (const std::string& line : Expected(lines, banks, inserted)) expected += line + "\r\n";
+    const CompositionOutcome outcome =
+        verified ? ComposeVerified(context, expected, "") : ComposeFirmware(context, quiet);
+    if (outcome.Abandoned || outcome.Refused || !outcome.Written) Fault("a valid base firmware was not composed");
+
     const std::string firmware = ReadAll(dir + "/New_base.sx");
     if (firmware != expected) Fault("the new firmware is not the base with the banks' records in place");
     if (SRecordFile::Parse(firmware).FirstFault()) Fault("the new firmware is not a valid S-record file");
